The glyph benchmarks, FreeType rasterising against reading the ".uft" cache, run only at size 14. That size tells us little about larger text such as titles, where coverage grows with the square of the size and a cache can hold several sheets. Please have both glyph benchmarks run at a small, a medium and a large size, with the size shown in the benchmark name. The cache reading result should also report how many sheets and how many bytes were read. Every size needs the existing whole-font checks, and a size that cannot be prepared should skip only its own runs. Text measuring stays at size 14.

The benchmark compares two ways of getting the same glyphs: FreeType opening the face and rasterising each one, and a GFont reading them back from its ".uft" image. Both sides are tied to the constant Size, which is 14. The answer the program gives is therefore an answer for body text only, although nothing in its output says so.

The two costs do not grow in the same way. Rasterising pays for the coverage of each glyph, and that grows with the square of the size. Reading pays for the glyph records, the code map and the sheet PNGs. The records and the map depend on how many glyphs there are, while the PNG part depends on how many 256 × 256 sheets the glyphs fill.

Rough numbers show why 14 is a narrow case. Ascii holds the 95 printable characters. If every one of them filled a box of 14 by 17 pixels, that would be 22610 pixels, well under the 65536 of one sheet. At size 64, an average box of 32 by 45 pixels gives 136800 pixels, which needs at least three sheets. The real boxes depend on the face, so the multi-sheet case is probable rather than certain at that size.

The obstacle in the present code is start(). It does two jobs in one function: it brings up the engine state, and it makes the one font with its cache image. The results land in gFont and gCacheFile; readCacheAscii reads both of those globals, and textWidth reads gFont. A second size has nowhere to go, and calling start() again only returns the remembered result.

I split those jobs. startEngine() runs the process-wide part once: the scratch directory, the string table, the console, the frame allocator, the resource manager and the texture manager. makeAsciiFont() does the part that depends on the size: it creates the font, measures Ascii so that the glyphs are added, and writes the cache image into a buffer that is then cut to the stream's position.

An AsciiFont keeps the font and its image together, and getAsciiFont() hands out the one for a size, making it on the first request. I use a std::map because its entries do not move when another size is added, so a pointer that a benchmark holds stays valid. The flag good is stored in the entry, so a size that fails is not tried again each time the library calls the benchmark function, which it may do several times while it settles the iteration count.

A simpler route would be to make Size larger, or to copy the two benchmarks for a second constant. The first only moves the blind spot, and the second doubles code that has to stay identical for the comparison to mean anything. Google Benchmark already has arguments for this purpose, and state.range(0) gives the size to both functions, so the peer and the cache read always run on the same sizes.

I choose 14, 32 and 64. Keeping 14 preserves the existing measurement as one of the points, and 64 is the one likely to spread over several sheets. The visible consequence is that the names change: rasteriseAscii becomes rasteriseAscii/size:14, /size:32 and /size:64, and readCacheAscii follows the same pattern. Anybody who compares saved results by exact name has to match the old name with the size:14 one.

For size 14 the work in the timed loops stays the same. Under the present lines createFont receives Face, Size and 0, which is 14 for the size; under the new lines it receives the argument, again 14 for the first run. With the argument 64 the new lines open the face at 64 and rasterise the same 95 characters, so the items processed per iteration remain 95 and the per-item rates can be compared across sizes.

The cache read needs its own reference at each size. requireWholeFont() compares against **gFont today, which would be the wrong font as soon as there are two: reading the image of size 64 and comparing it with the font of size 14 would end the program at the sheet count or, if that matched, at the first glyph whose record differs. I pass the original as a second parameter, so the glyph records and the sheet pixels are compared with the font the image was written from. None of the checks is loosened, and the glyph count is still tested in every iteration.

I also report two counters from readCacheAscii, sheets and cacheBytes. Without them, a jump in time between 32 and 64 would leave the reader guessing whether another sheet is involved. They are set after the timed loop, so they add nothing to the measurement. I prefer them to a requirement that the large size has more than one sheet, because that depends on the face the system supplies, and a fallback face should not end the program.

Failure becomes narrower. Today a font that cannot be made or written makes start() return false, and all three benchmarks are skipped with "no font". With one entry per size, only the runs that need the failing size are skipped with that message, and the others still give their numbers. The 1 << 20 byte buffer stays as it is. An 8-bit sheet is 65536 bytes before compression, so a few sheets should fit beside the records and the map, and a font that did not fit would probably fail in write() and be skipped.

Two details need care. The map is allocated once and never freed, as gFont is today, because a Resource releases its lock through the resource manager and nothing here shuts that manager down in order. And getAsciiFont() returns a pointer to a non-const entry, since MemStream takes its buffer as void* even when it is opened for reading only.

textWidth keeps its name and runs on the font of TextSize, still 14. Its comment describes one table lookup per character, and that does not depend on the pixel size, so more sizes would only lengthen the run. What has to hold afterwards is that all three sizes pass requireWholeFont(), that each size reads its own image, and that a size without a font is reported as skipped while the rest complete. The existing Bench::require calls pin down the first two points on every run.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,20 +22,25 @@
 namespace
 {
    constexpr const char* Face = "DejaVu Sans";
-   constexpr U32 Size = 14;
+   /// The size text is measured at; the glyph benchmarks take theirs as their argument.
+   constexpr U32 TextSize = 14;
    const char* const Ascii = " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
                              "abcdefghijklmnopqrstuvwxyz{|}~";
 
-   /// The engine state fonts need (no GL: sheets stay bitmaps), in a scratch working directory; the
-   /// ".uft" image of the font holding every printable ASCII glyph.
-   std::vector<U8> gCacheFile;
-   Resource<GFont>* gFont = nullptr;
+   /// The font of one size holding every printable ASCII glyph, and its ".uft" image.
+   struct AsciiFont
+   {
+      Resource<GFont> font;
+      std::vector<U8> cacheFile;
+      bool good = false; ///< made and written whole
+   };
 
-   bool start()
+   /// The engine state fonts need (no GL: sheets stay bitmaps), in a scratch working directory; once.
+   void startEngine()
    {
-      static bool started = false, good = false;
+      static bool started = false;
       if (started)
-         return good;
+         return;
       started = true;
       std::filesystem::path dir = std::filesystem::temp_directory_path() / "kavrelFontBench";
       std::filesystem::create_directories(dir);
@@ -46,28 +52,46 @@
       installBitmapResources();
       installFontResources();
       TextureManager::create();
-      gFont = new Resource<GFont>(GFont::create(Face, Size, "fonts", 0));
-      if (gFont->isNull())
+   }
+
+   /// Makes the font and writes its image; false when either fails.
+   bool makeAsciiFont(AsciiFont& ascii, U32 size)
+   {
+      ascii.font = GFont::create(Face, size, "fonts", 0);
+      if (ascii.font.isNull())
          return false;
-      (*gFont)->getTextWidth(Ascii);
-      gCacheFile.resize(1 << 20);
-      MemStream stream(U32(gCacheFile.size()), gCacheFile.data());
-      if (!(*gFont)->write(stream))
+      ascii.font->getTextWidth(Ascii);
+      ascii.cacheFile.resize(1 << 20);
+      MemStream stream(U32(ascii.cacheFile.size()), ascii.cacheFile.data());
+      if (!ascii.font->write(stream))
          return false;
-      gCacheFile.resize(stream.getPosition());
-      good = true;
-      return good;
+      ascii.cacheFile.resize(stream.getPosition());
+      return true;
+   }
+
+   /// The font of a size, made when it is first asked for; null when it could not be made.
+   AsciiFont* getAsciiFont(U32 size)
+   {
+      // Never freed: the engine state the fonts rest on is not shut down either.
+      static auto* fonts = new std::map<U32, AsciiFont>;
+      startEngine();
+      const auto [entry, added] = fonts->try_emplace(size);
+      AsciiFont& ascii = entry->second;
+      if (added)
+         ascii.good = makeAsciiFont(ascii, size);
+      return ascii.good ? &ascii : nullptr;
    }
 
    /// The peer: what a font without its cache does for the same glyphs, FreeType opening the face
    /// and rasterising each.
    void rasteriseAscii(benchmark::State& state)
    {
-      if (!start())
+      const U32 size = U32(state.range(0));
+      if (!getAsciiFont(size))
          return state.SkipWithError("no font");
       for (auto _ : state)
       {
-         std::unique_ptr<PlatformFont> font(PlatformFont::createFont(Face, Size, 0));
+         std::unique_ptr<PlatformFont> font(PlatformFont::createFont(Face, size, 0));
          for (const char* c = Ascii; *c; c++)
          {
             const CharInfo& glyph = font->getCharInfo(UTF16(*c));
@@ -84,11 +108,10 @@
              a.height == b.height && a.originX == b.originX && a.originY == b.originY && a.advance == b.advance;
    }
 
-   /// Ends the program unless `read` holds what the cache was written from: every ASCII glyph's record
-   /// under the same code, and the same sheet pixels.
-   void requireWholeFont(const GFont& read)
+   /// Ends the program unless `read` holds what `original`, the font its cache was written from, does:
+   /// every ASCII glyph's record under the same code, and the same sheet pixels.
+   void requireWholeFont(const GFont& read, const GFont& original)
    {
-      const GFont& original = **gFont;
       Bench::require(read.getGlyphCount() == original.getGlyphCount() &&
                         read.getSheetCount() == original.getSheetCount(),
                      "the font read from its cache has every glyph and sheet written");
@@ -109,40 +132,48 @@
       }
    }
 
-   /// The same glyphs from the cache file in memory: records, the sheet PNG and the code map.
+   /// The same glyphs from the cache file in memory: records, the sheet PNGs and the code map. The
+   /// counters tell how many sheets and bytes that was.
    void readCacheAscii(benchmark::State& state)
    {
-      if (!start())
+      AsciiFont* ascii = getAsciiFont(U32(state.range(0)));
+      if (!ascii)
          return state.SkipWithError("no font");
-      const U32 glyphs = (*gFont)->getGlyphCount();
+      const GFont& original = *ascii->font;
+      std::vector<U8>& cacheFile = ascii->cacheFile;
+      const U32 glyphs = original.getGlyphCount();
       for (auto _ : state)
       {
          GFont font;
-         MemStream stream(U32(gCacheFile.size()), gCacheFile.data(), true, false);
+         MemStream stream(U32(cacheFile.size()), cacheFile.data(), true, false);
          // The counts each round (a read cut short holds fewer); the glyphs and pixels once, below.
          Bench::require(font.read(stream) && font.getGlyphCount() == glyphs, "the cache reads whole");
       }
       GFont font;
-      MemStream stream(U32(gCacheFile.size()), gCacheFile.data(), true, false);
+      MemStream stream(U32(cacheFile.size()), cacheFile.data(), true, false);
       Bench::require(font.read(stream), "the cache reads");
-      requireWholeFont(font);
+      requireWholeFont(font, original);
+      state.counters["sheets"] = double(font.getSheetCount());
+      state.counters["cacheBytes"] = double(cacheFile.size());
       state.SetItemsProcessed(state.iterations() * S64(std::strlen(Ascii)));
    }
 
    /// Measuring a 64-character line on a font that holds its glyphs: one table lookup per character.
    void textWidth(benchmark::State& state)
    {
-      if (!start())
+      AsciiFont* ascii = getAsciiFont(TextSize);
+      if (!ascii)
          return state.SkipWithError("no font");
       const char* line = "The quick brown fox jumps over the lazy dog, 0123456789 times!!";
       for (auto _ : state)
-         benchmark::DoNotOptimize((*gFont)->getTextWidth(line));
+         benchmark::DoNotOptimize(ascii->font->getTextWidth(line));
       state.SetItemsProcessed(state.iterations() * S64(std::strlen(line)));
    }
 }
 
-BENCHMARK(rasteriseAscii)->Unit(benchmark::kMicrosecond);
-BENCHMARK(readCacheAscii)->Unit(benchmark::kMicrosecond);
+// Body text, headings and titles: the same sizes for both, so that each pair compares.
+BENCHMARK(rasteriseAscii)->ArgName("size")->Arg(14)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readCacheAscii)->ArgName("size")->Arg(14)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(textWidth);
 
 BENCHMARK_MAIN();
